The code that reads the resource format is harder to maintain than it needs to be. The header check works out where the widths and the root offset are, and attach_mapped_bytes then works them out again from the raw bytes. GetString mixes the walk down the id tree, hand-written range checks that stand apart from the loads they protect, and the copy into the caller's buffer. Please give header decoding, bounds-checked reading and text lookup one home each inside this file. IsValid, Open and GetString must keep returning what they return today, for valid and malformed files alike.

The format knowledge in this file is spread over three functions. header_is_valid checks the magic, the byte-order word, the reserved word, the root offset and the sum of the widths, and then reduces all of that to a bool. attach_mapped_bytes calls it, gets true, and goes back to the raw bytes for the root offset and the widths. GetString does the rest of the decoding itself, with pointer arithmetic on map_base.

The header half of this is plain duplication. load_le32 at RES_ROOT_OFFSET appears once in the check and once in attach_mapped_bytes, and the expression RES_WIDTHS_OFFSET + i appears in the summing loop, in the condition of the level loop and again in that loop's body. The second set of reads is safe only because the check has already run, and nothing in the types expresses that dependency. The cause is the bool: it throws away values that the check has just read.

In GetString the awkwardness is different. There are three calls of inside, each followed by a load or a copy that has to use the same offset as the check before it and no more than the size checked there. The pairs agree today, so this is not a bug. But a reader has to compare each pair by eye, and anyone who adds a field to the record has to remember to write both halves. The buffer handling, which is what a caller of GetString cares about, sits at the bottom beneath all of that.

My first step is a small file-local struct, ResBytes, that holds a pointer and a length. Its range function returns a pointer to the requested bytes, or NULL when they do not all lie inside, using the same comparison that inside uses now: offset + count <= length in 64-bit arithmetic. read_u16 and read_u32 sit on top of it and return std::optional. With these, a checked load is one call, and the size that is checked is the size of the type that is loaded.

I choose optional rather than an out parameter with a bool because absence is exactly what these functions have to report, and the caller cannot pick up a value without going through the object that says whether there is one. inline constexpr in the headers already requires C++17, so std::optional is available and costs one include. A sentinel value would be worse for the loads: a zero entry already means an absent branch, and any 16-bit number is a possible record length.

For the header, the check becomes read_header, which returns a ResHeader with a pointer to the four widths and the decoded root offset, or nothing when the check fails. IsValid only asks whether there is a result, so it still gives 1 or 0. attach_mapped_bytes takes both the root offset and the widths from that result. The order of the tests stays as it is, with the NULL and length test first, so no field of a short input is touched.

I considered having read_header also compute the shifts and masks. I decide against it, because widths, shifts and masks are public arrays of UTKVResFile, and attach_mapped_bytes would then only copy one set of arrays into another. Computing them before the sum is known to be 16 would also mean shifting by a width byte that could be as large as 255. The level loop therefore stays where it is and merely reads header->widths[i] instead of indexing map_base.

The tree walk moves into a file-local function, find_text, which takes the open file and the 16-bit key and returns the text as a ResBytes, or nothing. A private member function would be the obvious alternative, but it would need a declaration in the class header, and this work does not call for changing the interface. The fields that the walk uses, namely map_base, map_length, root, level_count, shifts and masks, are all public, so a free function can read them. GetString then keeps the size and open_flag guard, the truncation to 16 bits, the copy and the terminating NUL.

One lookup shows that the arithmetic is unchanged. Take widths 8, 8, 0, 0, a root offset of 20 and id 0x1234. Level 0 picks entry 0x12, which is 18, so the entry starts at 20 + 4 * 18 = 92 and needs bytes up to 96. If map_length is 95, the present code finds 96 <= 95 false and returns 0. Under the new code read_u32(92) is empty for the same reason, find_text returns nothing, and GetString returns 0 without touching the buffer.

Now let the file be 2075 bytes long, with the second table at 1044 and a record of length 5 at offset 2068. Level 1 reads entry 0x34 at 1044 + 4 * 52 = 1252. The length is read at 2068 and the text runs from 2070 to 2075, which is exactly the end, so both versions accept it. With size 4 both copy 3 bytes, write the NUL at buffer[3] and return 3.

The empty text needs some care. A record of length 0 that ends exactly at the end of the file is legal today: the check passes, nothing is copied and buffer[0] becomes NUL. range must therefore return a non-NULL pointer for a count of 0 at the end, and it does, because it returns bytes + offset whenever the comparison holds. An absent text still leaves the buffer alone. Both cases return 0 from GetString, but they differ in what happens to the buffer, and the optional keeps them apart inside the file.

A header such as 0, 16, 0, 0 also passes the check, since its widths sum to 16, yet the level loop stops at once and level_count is 0. In that case the present code treats the root offset itself as the offset of the record. find_text starts from the same offset and skips its loop in the same way, so even this odd file gives the same answer. I do not want to tighten the header rules here, because IsValid and Open would then reject input that they accept now.

The comment in the header check that says entries are bounds-checked later in GetString would become false, so it has to name find_text. The explanation of how a level picks its entry and the meaning of a zero offset move with the walk. The inside helper has no remaining use once range exists, and leaving it would keep two ways of asking the same question, so it goes.

The existing tests already call IsValid with lengths 19, 20 and 21 and expect 0, 0 and 1, the middle one because root offset 20 equals the length. The fuzzer compares the result of opening with IsValid, and both still go through the same header function. Beyond that, a test for this work should pin down an entry that ends one byte past the data, a record that ends exactly at the last byte, a zero-length record compared with an absent one by looking at the buffer, and a buffer shorter than the text. All of them should give the same results before and after.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iterator>
+#include <optional>
 #include <sys/mman.h>
 
 #include "core/buffer_sizes.h"
@@ -38,31 +39,82 @@
 // The mode has no effect on an open without O_CREAT.
 constexpr int RES_FILE_OPEN_MODE = 0777;
 
-// The header check over (bytes, length).
-bool header_is_valid(const unsigned char* bytes, unsigned length) {
+// A run of bytes of a resource file. Its reads take an offset from the first byte and check it
+// against the length, so a load and its bounds check are always one call.
+struct ResBytes {
+    const unsigned char* bytes;
+    unsigned length;
+
+    // The count bytes at offset, or NULL when they do not all lie inside the run.
+    const unsigned char* range(uint64_t offset, uint64_t count) const {
+        return offset + count <= length ? bytes + offset : nullptr;
+    }
+
+    // The little-endian value at offset; empty when it does not lie inside the run.
+    std::optional<uint16_t> read_u16(uint64_t offset) const {
+        const unsigned char* in = range(offset, sizeof(uint16_t));
+        if (in == nullptr) return std::nullopt;
+        return load_le16(in);
+    }
+    std::optional<uint32_t> read_u32(uint64_t offset) const {
+        const unsigned char* in = range(offset, sizeof(uint32_t));
+        if (in == nullptr) return std::nullopt;
+        return load_le32(in);
+    }
+};
+
+// The header fields that differ from file to file.
+struct ResHeader {
+    const unsigned char* widths;  // RES_LEVELS bit widths, inside the header's bytes
+    uint32_t root_offset;
+};
+
+// The header check over (bytes, length). Returns the decoded fields, or empty when it fails.
+std::optional<ResHeader> read_header(const unsigned char* bytes, unsigned length) {
     // Input shorter than the header is rejected before any header field is read.
-    if (bytes == nullptr || length < RES_HEADER_SIZE) return false;
-    if (std::memcmp(bytes, RES_MAGIC, sizeof RES_MAGIC) != 0) return false;
-    if (load_le32(bytes + RES_BYTE_ORDER_OFFSET) != RES_BYTE_ORDER_WORD) return false;
-    if (load_le32(bytes + RES_RESERVED_OFFSET) != 0) return false;
+    if (bytes == nullptr || length < RES_HEADER_SIZE) return std::nullopt;
+    if (std::memcmp(bytes, RES_MAGIC, sizeof RES_MAGIC) != 0) return std::nullopt;
+    if (load_le32(bytes + RES_BYTE_ORDER_OFFSET) != RES_BYTE_ORDER_WORD) return std::nullopt;
+    if (load_le32(bytes + RES_RESERVED_OFFSET) != 0) return std::nullopt;
+    const ResHeader header{bytes + RES_WIDTHS_OFFSET, load_le32(bytes + RES_ROOT_OFFSET)};
     // The root must lie inside the data; entries reached from it are bounds-checked later in
-    // GetString.
-    if (load_le32(bytes + RES_ROOT_OFFSET) >= length) return false;
+    // find_text.
+    if (header.root_offset >= length) return std::nullopt;
     unsigned width_sum = 0;
     for (unsigned i = 0; i < RES_LEVELS; ++i)
-        width_sum += bytes[RES_WIDTHS_OFFSET + i];
+        width_sum += header.widths[i];
     // Zero widths are allowed here (for example 8, 8, 0, 0); attach_mapped_bytes stops at the
     // first zero.
-    return width_sum == RES_ID_BITS;
-}
-
-// True when count bytes from offset lie inside a file of length bytes.
-bool inside(uint64_t offset, uint64_t count, unsigned length) { return offset + count <= length; }
+    if (width_sum != RES_ID_BITS) return std::nullopt;
+    return header;
+}
+
+// Walks the id tree of an open file down to the text of key. Empty when the key has no text, or
+// when an entry or the record lies outside the file; a text of length 0 is not empty in this sense.
+std::optional<ResBytes> find_text(const UTKVResFile& file, uint16_t key) {
+    const ResBytes data{file.map_base, file.map_length};
+    uint64_t offset = static_cast<uint64_t>(file.root - file.map_base);
+    for (unsigned i = 0; i < file.level_count; ++i) {
+        // Each level picks a 4-byte entry indexed by (key >> shift) & mask; with widths 8, 8 and
+        // key 0x1234, level 0 takes entry 0x12 and level 1 takes entry 0x34.
+        const std::optional<uint32_t> entry =
+            data.read_u32(offset + RES_ENTRY_SIZE * ((key >> file.shifts[i]) & file.masks[i]));
+        // A zero offset marks an absent branch or string.
+        if (!entry || *entry == 0) return std::nullopt;
+        offset = *entry;
+    }
+    const std::optional<uint16_t> length = data.read_u16(offset);
+    if (!length) return std::nullopt;
+    // The whole record must lie inside the data before any byte of it is handed out.
+    const unsigned char* text = data.range(offset + RES_RECORD_LENGTH_SIZE, *length);
+    if (text == nullptr) return std::nullopt;
+    return ResBytes{text, *length};
+}
 
 }  // namespace
 
 // The size comes from the caller; the image does not record its own length.
-unsigned KVResFileImage::IsValid(unsigned size) const { return header_is_valid(bytes, size) ? 1 : 0; }
+unsigned KVResFileImage::IsValid(unsigned size) const { return read_header(bytes, size) ? 1 : 0; }
 
 UTKVResFile::UTKVResFile() { initialize(); }
 
@@ -113,17 +165,18 @@
 }
 
 unsigned UTKVResFile::attach_mapped_bytes() {
-    if (!header_is_valid(map_base, map_length)) {
+    const std::optional<ResHeader> header = read_header(map_base, map_length);
+    if (!header) {
         Close();
         return 0;
     }
-    root = map_base + load_le32(map_base + RES_ROOT_OFFSET);
+    root = map_base + header->root_offset;
     unsigned bits_taken = 0;
     level_count = 0;
     // Stops at the first zero width; for widths 6, 5, 5, 0 the shifts are 10, 5, 0, the masks
     // 0x3F, 0x1F, 0x1F, and level_count is 3.
-    for (unsigned i = 0; i < RES_LEVELS && map_base[RES_WIDTHS_OFFSET + i] != 0; ++i) {
-        uint8_t width = map_base[RES_WIDTHS_OFFSET + i];
+    for (unsigned i = 0; i < RES_LEVELS && header->widths[i] != 0; ++i) {
+        uint8_t width = header->widths[i];
         bits_taken += width;
         widths[i] = width;
         shifts[i] = static_cast<uint8_t>(RES_ID_BITS - bits_taken);
@@ -163,26 +216,13 @@
 unsigned UTKVResFile::GetString(unsigned long id, char* buffer, unsigned size) {
     if (size == 0 || !open_flag) return 0;
     // Only the low 16 bits are used: 0x10005 reads the same record as 0x0005.
-    const uint16_t key = static_cast<uint16_t>(id);
-    uint64_t offset = static_cast<uint64_t>(root - map_base);
-    for (unsigned i = 0; i < level_count; ++i) {
-        // Each level picks a 4-byte entry indexed by (key >> shift) & mask; with widths 8, 8 and
-        // key 0x1234, level 0 takes entry 0x12 and level 1 takes entry 0x34.
-        uint64_t entry_offset = offset + RES_ENTRY_SIZE * ((key >> shifts[i]) & masks[i]);
-        if (!inside(entry_offset, RES_ENTRY_SIZE, map_length)) return 0;
-        offset = load_le32(map_base + entry_offset);
-        // A zero offset marks an absent branch or string, and the result is 0, the same as for an
-        // empty string.
-        if (offset == 0) return 0;
-    }
-    if (!inside(offset, RES_RECORD_LENGTH_SIZE, map_length)) return 0;
-    unsigned length = load_le16(map_base + offset);
-    // The whole record must lie inside the data before any byte of it is copied.
-    if (!inside(offset + RES_RECORD_LENGTH_SIZE, length, map_length)) return 0;
+    const std::optional<ResBytes> text = find_text(*this, static_cast<uint16_t>(id));
+    // An absent text gives 0, the same as an empty string, but leaves the buffer untouched.
+    if (!text) return 0;
     // The copy is cut to size - 1 to leave room for the NUL, and the return is the count copied,
     // not the record's full length.
-    unsigned copied = std::min(length, size - 1);
-    std::memcpy(buffer, map_base + offset + RES_RECORD_LENGTH_SIZE, copied);
+    unsigned copied = std::min(text->length, size - 1);
+    std::memcpy(buffer, text->bytes, copied);
     buffer[copied] = '\0';
     return copied;
 }
